The tests for rows read forward from a statement compare rows 0 to 99 in ascending order, then step back once, after the last row and in one column. Going back while the statement is still being read, skipping ahead and starting in the middle are untested. So are a statement with no rows, a report that fits on one page, and a second PDF from the same report. Please cover these cases, comparing with a recordset on the same statement where there are rows, so that a mistake in keeping the reading position is caught. Keep every existing check.

The first test walks rows 0 to 99 and compares all five fields of each with a recordset on the same statement. It then asks for row 3, field 2, to show that an earlier row can be read again. That is the one backward step, and it comes when every row has already been read.

This matters because QueryRows holds one row at a time, reads the statement again for a row before the one held, and lets the statement go after its last row. The answer to value() therefore depends on which row was asked for before. An ascending walk exercises one kind of move, from a row to the next one, and the step to row 3 starts from a finished statement.

Take the request for row 20 right after row 75. Under the present lines it never occurs: 75 is followed by 76, and row 20 is asked for after row 19. If the source forgot to start over while its statement was still open, the present loop would pass, and so would the check of row 3 if a finished statement were always opened afresh. With the new sequence, row 20 is compared in all five fields, and a source that simply read on would give other values.

I choose the sequence 60, 60, 61, 75, 20, 21, 99, 99, 98, 0 so that each step has a purpose. It starts away from row 0, stays on a row, moves on by one, skips thirteen rows, goes back from the middle and reads on from there. Then it jumps to the last row, asks for it twice, and goes back by one and to the very start. A random order would cover more combinations, but a failure would be harder to read, and a short fixed list says what it is for.

To compare a row in two tests I need the body of the present loop twice. I move it into a static helper of the fixture, expectSameRow, which takes two RowSource references and a row. The type comparison, the text comparison, the handling of Null and the row and field numbers in the failure message all go with it. The first test still calls it for the same 100 rows, so no check is weakened.

The other gap is the statement itself. Every test uses kRows, which gives the full hundred rows, because recordset() has that text built in. I add two more statements beside it: kFewRows keeps the rows whose 順番 is below 4, and kNoRows asks for those above 200. recordset() takes the statement as a parameter that defaults to kRows, so its present calls mean what they meant before.

For kFewRows the expected count is three, since the numbers run from 1 to 100.5 and only 1, 2 and 3 are below 4. This value is useful because it differs from the size of the table: a source that counted the table would say 100. For kNoRows the count is 0, while the statement still has its five columns.

I check the empty statement without a recordset beside it. What has to hold is easy to state directly: no rows, the field indexes 0 to 4 in the order of the table's columns, and error 9 for row 0. Row 0 is the first index past the end here, just as row 100 is for a hundred rows, so the same error number is the right expectation. The column names matter because a report looks its fields up by name, and an empty result should not turn a known column into an unknown one.

I do not export a report on the empty statement. What a report with no rows should print is a question about the layout, not about how rows are read, and I would have to check that separately before expecting a page count. The three-row statement gives a firm expectation instead: a page takes about 18 rows of this listing, so three rows make one page. For that report I check the page count, the page number in the header, and that the raw pages equal those of the report on the held rows.

The one-page report also ends with dropping T_行, as the longer report does. On a single page there is no page break between the first row and the last, so this confirms that the statement is let go there too. The recordset has read its rows by then and does not stand in the way in the existing test, so I expect the same here.

In the existing report test I export the same report a second time, to another file name, before the table is dropped. A report on rows read forward keeps no pages, so the second export has to go back from the last row to the first. Under the present lines read.pdf is the only file written from that report. With again.pdf compared to the same expected pages, a source that stayed at its end would be caught. Placing the second export before the drop also makes the drop check stronger, because the statement must have been let go after the second reading as well.

All of this stays in the test code and expects behaviour the program should already have. Within the new cases, the comparisons with the recordset carry most of the weight, while the literal numbers are limited to those that follow from the statements: three rows, no rows, one page, five column positions and error 9.

@@ -19,6 +19,9 @@
 // The rows go into the table from 100 down to 1, so this ORDER BY is what puts them in ascending
 // order; without it the two readers could agree on an order nobody asked for.
 const QString kRows = QStringLiteral("SELECT T_行.* FROM T_行 ORDER BY T_行.順番");
+// The first three of those rows, and none of them: the numbers end near 100.
+const QString kFewRows = QStringLiteral("SELECT T_行.* FROM T_行 WHERE T_行.順番 < 4 ORDER BY T_行.順番");
+const QString kNoRows = QStringLiteral("SELECT T_行.* FROM T_行 WHERE T_行.順番 > 200 ORDER BY T_行.順番");
 
 // 100 rows of every kind of column a ledger prints, Null in some.
 class QueryRowsTest : public ::testing::Test {
@@ -49,9 +52,9 @@
         cn_->open();
     }
 
-    std::shared_ptr<ado::Recordset> recordset() const {
+    std::shared_ptr<ado::Recordset> recordset(const QString& sql = kRows) const {
         auto rs = std::make_shared<ado::Recordset>();
-        rs->open(kRows, cn_, ado::adOpenDynamic, ado::adLockOptimistic);
+        rs->open(sql, cn_, ado::adOpenDynamic, ado::adLockOptimistic);
         return rs;
     }
 
@@ -85,6 +88,18 @@
         return PdfText::read(path);
     }
 
+    // Compares the five fields of one row as the two sources give them.
+    static void expectSameRow(const report::RowSource& read, const report::RowSource& held, int row) {
+        for (int field = 0; field < 5; ++field) {
+            // Types are compared as well as texts, since a number and a string could give the same
+            // CStr. Null is spelled out by hand instead of being passed to CStr.
+            const vb::Variant a = read.value(row, field), b = held.value(row, field);
+            EXPECT_EQ(a.type(), b.type()) << row << ' ' << field;
+            EXPECT_EQ(a.isNull() ? u"Null"_qs : vb::CStr(a), b.isNull() ? u"Null"_qs : vb::CStr(b))
+                << row << ' ' << field;
+        }
+    }
+
     // Declared before the connection, so it is destroyed after it: the connection lets go of the
     // database file before the directory is removed.
     QTemporaryDir dir_;
@@ -100,16 +115,7 @@
     for (const char* name : {"順番", "日付", "相手", "金額", "ID"})
         EXPECT_EQ(read.fieldIndex(QString::fromUtf8(name)), held.fieldIndex(QString::fromUtf8(name))) << name;
     EXPECT_EQ(read.fieldIndex(QStringLiteral("無い")), -1);
-    for (int row = 0; row < 100; ++row) {
-        for (int field = 0; field < 5; ++field) {
-            // Types are compared as well as texts, since a number and a string could give the same
-            // CStr. Null is spelled out by hand instead of being passed to CStr.
-            const vb::Variant a = read.value(row, field), b = held.value(row, field);
-            EXPECT_EQ(a.type(), b.type()) << row << ' ' << field;
-            EXPECT_EQ(a.isNull() ? u"Null"_qs : vb::CStr(a), b.isNull() ? u"Null"_qs : vb::CStr(b))
-                << row << ' ' << field;
-        }
-    }
+    for (int row = 0; row < 100; ++row) expectSameRow(read, held, row);
     // An earlier row reads the statement again; a row past the last is refused.
     EXPECT_EQ(vb::CStr(read.value(3, 2)), vb::CStr(held.value(3, 2)));
     // Rows count from 0, so 100 is the first index past the end. If nothing is thrown, FAIL
@@ -117,6 +123,30 @@
     try {
         read.value(100, 0);
         FAIL() << "row 100 of 100";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number(), 9);
+    }
+}
+
+TEST_F(QueryRowsTest, GivesTheRowsInWhateverOrderTheyAreAskedFor) {
+    auto rs = recordset();
+    const report::RecordsetRows held(*rs);
+    const report::QueryRows read(cn_, kRows);
+    // Starts in the middle, stays, goes on by one, skips rows, goes back while the statement is
+    // still being read, and goes back from the last row, after which the statement is let go.
+    for (const int row : {60, 60, 61, 75, 20, 21, 99, 99, 98, 0}) expectSameRow(read, held, row);
+}
+
+TEST_F(QueryRowsTest, KnowsTheColumnsOfAStatementWithoutRows) {
+    const report::QueryRows read(cn_, kNoRows);
+    EXPECT_EQ(read.rowCount(), 0);
+    int index = 0;
+    for (const char* name : {"順番", "日付", "相手", "金額", "ID"})
+        EXPECT_EQ(read.fieldIndex(QString::fromUtf8(name)), index++) << name;
+    // Row 0 is already past the end.
+    try {
+        read.value(0, 0);
+        FAIL() << "row 0 of 0";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number(), 9);
     }
@@ -135,8 +165,24 @@
     ASSERT_GE(expected.pageCount, 5);
     EXPECT_TRUE(expected.pages.last().contains(QStringLiteral("Page%1").arg(expected.pageCount)));
     EXPECT_EQ(pdfOf(*read, QStringLiteral("read.pdf")).rawPages, expected.rawPages);
+    // A second file from the same report reads the rows again from the first.
+    EXPECT_EQ(pdfOf(*read, QStringLiteral("again.pdf")).rawPages, expected.rawPages);
     // The statement has been let go: the table can change its shape.
     EXPECT_NO_THROW(cn_->execute(QStringLiteral("DROP TABLE T_行")));
 }
 
+TEST_F(QueryRowsTest, AReportOfOnePageIsTheSameToo) {
+    auto rs = recordset(kFewRows);
+    const auto rows = std::make_shared<report::QueryRows>(cn_, kFewRows);
+    ASSERT_EQ(rows->rowCount(), 3);
+    auto held = listing(std::make_shared<report::RecordsetRows>(*rs));
+    auto read = listing(rows);
+    const PdfText expected = pdfOf(*held, QStringLiteral("held.pdf"));
+    // Three rows stay well within the 18 of a page.
+    ASSERT_EQ(expected.pageCount, 1);
+    EXPECT_TRUE(expected.pages.last().contains(QStringLiteral("Page1")));
+    EXPECT_EQ(pdfOf(*read, QStringLiteral("read.pdf")).rawPages, expected.rawPages);
+    EXPECT_NO_THROW(cn_->execute(QStringLiteral("DROP TABLE T_行")));
+}
+
 }  // namespace
